FindPartPreset accepts a preset only by its complete name. Case is ignored for the English name, but the translated one must be typed exactly. On a command line, that makes "dvd", "cd-jewel-case" or a translated name in other capitals fail, although the meaning is plain.

Let a preset also be found when hyphens, underscores or extra spaces separate its words, when the translated name differs only in case, umlauts included, and when a shortened name fits a single preset. A shortened name that fits several presets must still find none. Names accepted today must keep finding the same preset.

FindPartPreset walks the presets once and returns the first one that passes either of two comparisons. The first compares the AsciiLower form of the English name with the AsciiLower form of the argument. The second compares the result of Translate with the argument as it stands. Both need the complete name, with the same separators.

This matters mostly for batch commands. The program passes a command argument straight to this function when it starts a design from a preset, and the album command looks up its preset the same way. A name such as "CD jewel case" contains spaces, so it has to be quoted in a shell. The form people naturally type without quotes, cd-jewel-case, is refused.

The two languages are also treated unequally. The function's declaration promises any case for both, but only the English name is lowered. If the translation of "DVD case" were "DVD-Hülle", then "dvd-hülle" would find nothing today. Calling AsciiLower on the translated side too would help with that input but not with "DVD-HÜLLE", because AsciiLower changes A to Z and leaves Ü alone.

I therefore want a comparison by words. NameWords converts the text with Utf8ToAnsi, lowers it, and splits it at spaces, hyphens and underscores. After the conversion each accented letter is one byte, so lowering is simple: the capitals from 0xC0 to 0xDE lie 0x20 below their small letters. The exception is 0xD7, the multiplication sign, which stays as it is. Ü is 0xDC and becomes 0xFC, which is ü.

Utf8ToAnsi turns characters without a Windows-1252 code into a question mark, so two different characters outside that set could look alike in the word comparison. The program's languages are English and German, whose letters all have codes, so I accept this. The two direct comparisons of today stay in front of the word comparison, and a name that matches directly never depends on the conversion.

For shortened names I considered a plain prefix test on the complete text. It would accept "dvd" but refuse "jewel", because the preset's name begins with "CD". The distinguishing word is often not the first one. StartsWords instead asks that each typed word begin a word of the name, in the same order. Taking the first suitable word each time is enough, since an earlier choice always leaves at least as many words for the rest.

Shortening brings ambiguity, and guessing would be worse than refusing, because the caller goes on to build a whole design from the answer. "cd" begins a word in both "CD jewel case" and "CD slim case", so the result has to be nullptr. The same holds for "case", which also fits "DVD case". The caller then probably reports an unknown preset, just as it does now.

A complete name must not become ambiguous merely because a longer name contains the same words. That is why NameMatch has ranks: Partial, Folded for all words in full, and Exact for what matches today. FindPartPreset keeps the preset with the highest rank. Only a second Partial match clears the result; for the two higher ranks the first preset wins. For Exact this is precisely today's order, so a name accepted now keeps finding the same preset.

Take "dvd" as an example. Today its lowered form is compared with "dvd case", the two differ, and the function returns nullptr unless a translation happens to be exactly "dvd". With the word comparison the typed words are one element, "dvd". It begins the first word of "DVD case", giving Partial, and no other English name has a word that begins so. The function returns the DVD preset.

For "cd-jewel-case" the present comparison sets hyphens against spaces and fails. NameWords gives "cd", "jewel" and "case" for both the argument and the English name, so the match is Folded. Should another preset fit partially, its lower rank cannot displace that result, whether it comes before or after in the list.

The loop has to handle three or more partial matches correctly. The first sets both the rank and the pointer, the second clears the pointer, and a third meets the same rank and clears it again. It cannot be taken for a first match, because the rank is still Partial. A later Folded or Exact match exceeds that rank and sets the pointer anew.

Empty input needs care, because an empty list of words would trivially begin every name. StartsWords returns false when nothing is wanted, so an empty argument or one made only of hyphens finds nothing even if a single preset were left in the list. Spaces around a complete name disappear in the splitting, so it matches as Folded.

Both the lookup and PartFormatDetails need a name in English and in the user's language. I put that pair into BothNames, so the two places cannot drift apart. PartFormatDetails keeps the same order, English first, and still compares the complete PaperFormat, so it recognises the same formats as before; a shortened name has no place there. The list of presets also deserves a comment, because a new preset can make a formerly unique short form ambiguous, and scripts are safer with full names.

A test should pin down that "dvd", "jewel" and "cd-jewel-case" find their presets, and that "cd", "case", an empty string and an unrelated word give nullptr. It should also check that every preset is found by its English name and by its translated one. With the German texts installed, a translated name in capitals should find its preset too, since that is the case the ASCII lowering misses.

@@ -2,13 +2,16 @@
  * Holds the built-in disc presets and derives each part's starter print format and its details
  * from millimetre sizes on an A4 sheet. PartFormatDetails finds a format's details in the listed
  * formats, else by rebuilding every preset part's starter format under its English and translated
- * name and comparing. NewDesignFromPreset renders each preset part as a white picture at the
+ * name and comparing. FindPartPreset takes a preset's name in either language, also with other
+ * separators or shortened as long as it fits one preset only.
+ * NewDesignFromPreset renders each preset part as a white picture at the
  * preset dpi, encodes it as a one-part cover, and loads the first into the document as the current
  * part.
  */
 #include "app/coverfile/PartPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/coverfile/CoverFile.h"
@@ -26,6 +29,11 @@
 bool Across(double width) {
   // Any part wider than 210 mm goes on a sheet turned across.
   return width > kA4WidthMm;
+}
+
+// The names a preset or a part goes by: the English one, then the one in the user's language.
+std::array<std::string, 2> BothNames(const char* text) {
+  return {std::string(text), Translate("PartPresets", text)};
 }
 }  // namespace
 
@@ -68,7 +76,7 @@
   // translated name.
   for (const PartPreset& preset : PartPresets())
     for (const PartPreset::Part& part : preset.parts)
-      for (const std::string& name : {std::string(part.name), Translate("PartPresets", part.name)})
+      for (const std::string& name : BothNames(part.name))
         if (StarterPartFormat(name, part.widthMm, part.heightMm) == record)
           return StarterPartDetails(part);
   return {};
@@ -82,6 +90,8 @@
 
 const std::vector<PartPreset>& PartPresets() {
   // A DVD case's spine is 14 mm wide; a disc label's hole 41 mm.
+  // FindPartPreset takes shortened names: a new preset that shares words with another one makes
+  // the short forms that fit both find neither, while full names keep working.
   static const std::vector<PartPreset> presets = {
       {QT_TRANSLATE_NOOP("PartPresets", "CD jewel case"),
        {{QT_TRANSLATE_NOOP("PartPresets", "Booklet front"), 120, 120},
@@ -105,11 +115,81 @@
   return presets;
 }
 
+namespace {
+// How well a typed name fits a preset, the better the later.
+enum class NameMatch {
+  None,
+  Partial,  // the typed words begin words of the name: "dvd" for "DVD case"
+  Folded,   // the same words in full: "cd-jewel-case" for "CD jewel case"
+  Exact,    // the English name in any case, or the translated name as it is written
+};
+
+// The small letter of a Windows-1252 capital from 0xC0 to 0xDE (Ä, Ö, Ü); 0xD7 is the
+// multiplication sign and no letter.
+char LowerAccented(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0xC0 && b <= 0xDE && b != 0xD7 ? char(b + 0x20) : c;
+}
+
+// The words of a UTF-8 name in lower case, as Windows-1252 bytes. Spaces, hyphens and
+// underscores separate them, so that a name can be typed in a shell without quotes.
+std::vector<std::string> NameWords(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : AsciiLower(Utf8ToAnsi(name))) {
+    if (c == ' ' || c == '-' || c == '_') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += LowerAccented(c);
+  }
+  return words;
+}
+
+// Whether each typed word begins a word of the name, in the same order; false for no words.
+bool StartsWords(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  auto next = name.begin();
+  for (const std::string& start : typed) {
+    next = std::find_if(next, name.end(),
+                        [&](const std::string& word) { return word.starts_with(start); });
+    if (next == name.end()) return false;
+    ++next;
+  }
+  return !typed.empty();
+}
+
+// The better match of `typed` (its words in `typedWords`) with a preset's two names.
+NameMatch MatchName(const char* presetName, const std::string& typed,
+                    const std::vector<std::string>& typedWords) {
+  const std::array<std::string, 2> names = BothNames(presetName);
+  if (AsciiLower(names[0]) == AsciiLower(typed) || names[1] == typed) return NameMatch::Exact;
+  NameMatch match = NameMatch::None;
+  for (const std::string& name : names) {
+    const std::vector<std::string> words = NameWords(name);
+    if (words == typedWords) return NameMatch::Folded;
+    if (StartsWords(typedWords, words)) match = NameMatch::Partial;
+  }
+  return match;
+}
+}  // namespace
+
 const PartPreset* FindPartPreset(const std::string& name) {
-  const std::string wanted = AsciiLower(name);
-  for (const PartPreset& p : PartPresets())
-    if (AsciiLower(p.name) == wanted || Translate("PartPresets", p.name) == name) return &p;
-  return nullptr;
+  const std::vector<std::string> words = NameWords(name);
+  const PartPreset* found = nullptr;
+  NameMatch best = NameMatch::None;
+  for (const PartPreset& p : PartPresets()) {
+    const NameMatch match = MatchName(p.name, name, words);
+    if (match > best) {
+      best = match;
+      found = &p;
+    } else if (match == best && match == NameMatch::Partial) {
+      // "cd" fits both "CD jewel case" and "CD slim case": no guess between them.
+      found = nullptr;
+    }
+  }
+  return found;
 }
 
 void SetPartPage(Document& part, const Document& design) {
